Reading postings by voucher span hands over rows whose MuutosID is always 0, even when the table holds a value there. The same posting read through the posting row layout carries its stored MuutosID, so the two ways of reading one table disagree, and a caller of ReadVoucherSpan cannot tell an unset id from one that was left out. Postings delivered by ReadVoucherSpan should carry the stored MuutosID beside voucher, account, debit and credit. Which rows are read, their order and the other values should stay as they are, and the account name should remain unfilled.

ReadVoucherSpan builds its own SELECT with Tosite, Tilino, Debet and Kredit, and copies those four results into a PostingRowValues. The comment above the row object says openly that MuutosID and Tilinimi are not selected and stay at their defaults. For Tilinimi that is unavoidable, because the posting tables have no such column. For MuutosID it is a gap, because PostingRowLayout declares it as an integer column of the same table.

The consequence is a value that looks valid and is not. MuutosID is a plain integer member with the default 0, so take receives 0 both for a posting whose stored id is 0 and for a posting whose stored id is something else. Nothing in the row tells the two apart. A caller that wants the id has to read the posting a second time through the layout, which defeats the purpose of reading a whole span with one statement.

Take a posting stored with Tosite 100, Tilino 3000, Debet 12.5, Kredit 0 and MuutosID 7. With a span of 100 to 100, the present loop hands over 100, 3000, 12.5 and 0, with MuutosID at 0. With the fifth column selected and copied, the first four values are the same and MuutosID is 7. The layout's own read gives 7 for that posting, so the two routes then agree.

Now put a second posting in the same voucher, with account 4000 and a stored MuutosID of 0. At present both rows arrive with 0. Afterwards the first arrives with 7 and the second with 0. This pair matters because one row object serves the whole read: the id has to be assigned at each step, otherwise the 7 of the first posting would leak into the second. An unconditional assignment, like the one the other four members get, takes care of that.

The smallest change would be to append a name to the SELECT list and one more assignment with column number 4. I do not want to leave it at that. The present comment already warns that the column numbers follow the SELECT list and have to be changed together with it, and the literals 0 to 3 sit well below the list they depend on. Adding a fifth bare number makes that dependency slightly worse just when I am touching both ends of it.

I therefore put the statement text, the column positions and the copying next to each other as small helpers in the unnamed namespace. An enumeration numbers the columns in SELECT order, PostingSpanSql writes the list, and ReadPostingSpanRow reads by the enumerators. The compiler still does not check that the enumeration and the list agree, so the comment keeps saying that they must. What improves is that a maintainer sees both on one screen and that each read names its column.

Another way would be to drop the hand-written SQL and walk the table through its cursor and PostingRowLayout, which would bring MuutosID for free. I reject that, because the method deliberately runs a single statement on the connection, and that suits a long run of vouchers. Walking the cursor would also move the caller's current row, which the present method does not do beyond opening a closed table. Selecting one more column keeps the method's character.

The column name needs a home. TiliriviColumns supplies the names of the other four, but it has no entry for MuutosID, and the layout spells it as a string literal. Extending that struct means changing the header, which I want to leave alone for something this local. A constant in the unnamed namespace, used by both the layout and the SELECT, avoids a second copy of the literal. The text of the name is unchanged, so the table definition built from the layout is unchanged as well.

The set of rows does not move. The WHERE clause still compares Tosite with >= and <= against the two bound limits, so both ends belong to the span, and a first limit above the last one still matches nothing and never calls take. The ORDER BY still names Tosite and Tilino, so the postings of one voucher still arrive together. The limits remain bound values, while the table and column names still go into the text, since names cannot be bound.

The cost is one more integer per row. Debet and Kredit are already selected and neither belongs to the index on Tosite and Tilino, so an engine that follows this index probably has to visit the table row anyway. The fifth value then comes from a row that is already being read. Memory use does not grow with the span either, because the same row object is overwritten at every step and passed to take before the next one.

An empty MuutosID field deserves a thought. The copy uses ToInt and a cast to 32 bits, exactly as Tosite and Tilino do. I expect ToInt to give 0 for a null, in line with the lenient reads of cursor fields, where null reads as 0, but that still has to be checked for statement columns. If it holds, a null id and a stored 0 both arrive as 0, which is also what the layout's read gives.

Existing callers should not need any change. The posting rules in finance pass a lambda that takes a const PostingRowValues reference and collects by voucher, and the signature stays the same. The only difference for such a caller is that a member which used to be 0 may now hold a value. The method's declaration comment lists voucher, account, debit and credit as filled. That stays true, although it could mention the id the next time the header is revised.

There is one new requirement: the opened table must really have the MuutosID column, otherwise the statement fails when it is prepared. The layout declares that column for all tables of this class, so a table created from the layout has it. A posting table made by hand without it would now raise a store error from ReadVoucherSpan where it did not before. I consider that acceptable, because such a table does not match its own layout.

A test should store two postings in one voucher, one with MuutosID 7 and a later one in account order with 0, and expect exactly 7 and then 0 from the span; that catches both a missing assignment and a leaked value. It should also check Debet and Kredit with different non-zero amounts, so that a shifted column position shows up. A voucher just outside each limit confirms the bounds, a null id settles the ToInt question, and Tilinimi should still be empty. Comparing one span row with the same posting read through the layout states the actual goal most directly.

@@ -4,7 +4,8 @@
  * the constructors hand it to OlderLayoutTable together with the names of the table and its key
  * fields. Most columns copy straight into a member, while VAT percentages and row numbers pass
  * through conversions of their own. ReadVoucherSpan goes past the layout and runs its own SQL on
- * the connection of the opened table.
+ * the connection of the opened table; it selects the columns that the posting layout declares, so
+ * a posting carries the same stored values whichever way it is read.
  */
 #include "data/purchases/purchase_tables.h"
 
@@ -63,6 +64,41 @@
 // and is not a copy of its text.
 OlderTableNames PurchaseRowNames(const QString& componentName) {
     return {"Ostolista;Ostorivi", "Ostorivi", "Ostorivi", componentName, &SettingsValues::SalesAlias};
+}
+
+// The one posting column that TiliriviColumns does not name. The posting layout and the SELECT list
+// of a voucher span both take the name from here.
+constexpr const char* kPostingChangeColumn = "MuutosID";
+
+// The places of the columns in the SELECT list of PostingSpanSql, counted from 0. The order here is
+// the order of that list; a change to one has to be made to the other as well.
+enum PostingSpanColumn : int {
+    kSpanTosite,
+    kSpanTilino,
+    kSpanDebet,
+    kSpanKredit,
+    kSpanMuutosID,
+};
+
+// The statement of a voucher span on a table whose name is already written for SQL. Names cannot be
+// bound as parameters, so they are put into the text, while the first and the last voucher are left
+// as placeholders in that order. The ORDER BY is what lets a caller rely on the rows of one voucher
+// arriving together.
+QString PostingSpanSql(const QString& table) {
+    using T = TiliriviColumns;
+    return QStringLiteral("SELECT %2 FROM %1 WHERE %3 >= ? AND %3 <= ? ORDER BY %4")
+        .arg(table, SqlColumnList({T::Tosite, T::Tilino, T::Debet, T::Kredit, kPostingChangeColumn}),
+             QString::fromLatin1(T::Tosite), SqlColumnList({T::Tosite, T::Tilino}));
+}
+
+// Copies the statement's current row into row. Each selected column is assigned every time, so
+// nothing of the posting before it stays behind when one object is used for many rows.
+void ReadPostingSpanRow(store::Statement& statement, PostingRowValues& row) {
+    row.Tosite = static_cast<std::int32_t>(statement.Column(kSpanTosite).ToInt());
+    row.Tilino = static_cast<std::int32_t>(statement.Column(kSpanTilino).ToInt());
+    row.Debet = statement.Column(kSpanDebet).ToDouble();
+    row.Kredit = statement.Column(kSpanKredit).ToDouble();
+    row.MuutosID = static_cast<std::int32_t>(statement.Column(kSpanMuutosID).ToInt());
 }
 
 } // namespace
@@ -223,7 +259,7 @@
     static const OlderLayout<Posting> layout(
         {C::Integer(T::Tosite, &Posting::Tosite), C::Integer(T::Tilino, &Posting::Tilino),
          C::Float(T::Debet, &Posting::Debet), C::Float(T::Kredit, &Posting::Kredit),
-         C::Integer("MuutosID", &Posting::MuutosID)},
+         C::Integer(kPostingChangeColumn, &Posting::MuutosID)},
         {store::MakeIndex("VEKTableIndex1", "Tosite;Tilino", true, true)});
     return layout;
 }
@@ -342,7 +378,9 @@
                        {"Tosite;Tilino", "Tiliöinti", tableName, tableName, &SettingsValues::SalesAlias}) {}
 
 // Both ends belong to the span: 100 to 102 reads vouchers 100, 101 and 102, equal ends read one
-// voucher, and a first above last finds no rows, so take is not called.
+// voucher, and a first above last finds no rows, so take is not called. A posting comes with its
+// stored MuutosID, as it does when it is read through the layout; the account's name has to be
+// looked up separately here too.
 void TDB1ATilirivi::ReadVoucherSpan(std::int32_t first, std::int32_t last,
                                     const std::function<void(const PostingRowValues&)>& take) {
     // The connection and the schema name used below come from the opened table. A table opened
@@ -352,26 +390,14 @@
     store::Connection& connection = *VEKTable->connection();
     // The table's name is the program's own and its schema the one the table
     // was opened in.
-    using T = TiliriviColumns;
-    // Names cannot be bound as parameters, so they are put into the text, while the voucher limits
-    // go in as bound values. The ORDER BY is what lets a caller rely on the rows of one voucher
-    // arriving together.
-    store::StatementLease statement =
-        connection.Prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %3 >= ? AND %3 <= ? ORDER BY %4")
-                               .arg(connection.dialect().Table(VEKTable->SchemaName(), VEKTable->TableName()),
-                                    SqlColumnList({T::Tosite, T::Tilino, T::Debet, T::Kredit}),
-                                    QString::fromLatin1(T::Tosite), SqlColumnList({T::Tosite, T::Tilino})));
+    const QString table = connection.dialect().Table(VEKTable->SchemaName(), VEKTable->TableName());
+    store::StatementLease statement = connection.Prepare(PostingSpanSql(table));
     statement.BindAll({first, last});
     // One row object serves the whole read and is overwritten at each step, so take must copy what
-    // it wants to keep. MuutosID and Tilinimi are not selected and stay at their defaults.
+    // it wants to keep. Tilinimi has no column in the table and stays empty.
     PostingRowValues row;
     while (statement->Step()) {
-        // The column numbers follow the order of the SELECT list above, Tosite, Tilino, Debet,
-        // Kredit, counted from 0; a change to that list has to be made here as well.
-        row.Tosite = static_cast<std::int32_t>(statement->Column(0).ToInt());
-        row.Tilino = static_cast<std::int32_t>(statement->Column(1).ToInt());
-        row.Debet = statement->Column(2).ToDouble();
-        row.Kredit = statement->Column(3).ToDouble();
+        ReadPostingSpanRow(*statement, row);
         // Called while the statement is still stepping, so an exception thrown by take ends the
         // read and reaches the caller, with the earlier rows already handed over.
         take(row);
